Image map observations in the `IMAGEMAP=` data set can hold damaged regions. A polygon with many corners, such as a pie slice, has its coordinates cut at the end of the `COORDS` field, so part of its outline is lost. A link longer than `HREF` is cut the same way and no longer leads to its page. Nothing tells the user about either.

Such a polygon should be written with fewer corners that still follow the whole outline. A region whose link does not fit should be left out, with a note per page. Regions that fit, and the HTML report's coordinates, must stay as they are.

The fault is in how a linked region becomes an observation of the `IMAGEMAP=` data set. The loop over `regions` builds the coordinates with `pixel_coordinates(r)` and hands them to `put_text` together with `sizeof m.coords`. `put_text` copies `std::min(capacity, text.size())` bytes, so whatever lies beyond the field is dropped without a word. The `HREF` value goes through the same function and is cut in the same way.

The header declares `coords` as 256 characters and `href` as 1024. Four whole numbers of a rectangle never come near 256 characters, so bars are safe. A polygon is different, because its text grows with its corners. When every coordinate has three digits, one corner takes eight characters including its commas, and the field holds 32 corners. An arc drawn in small steps can easily have more than that.

Take a polygon of 40 corners with three-digit coordinates. Its text is 40 times 8 less 1, which is 319 characters. The present code stores the first 256, that is the first 32 corners and a trailing comma. A reader of the data set closes the outline from corner 32 straight back to corner 1, so the clickable area misses everything that the last eight corners enclosed. With other digit counts the cut can also fall inside a number, and then a corner lands in the wrong place.

Widening `COORDS` is the first alternative that suggests itself. The field is declared in the header, its size becomes the variable's length in the data set, and existing programs may read that variable. A wider field also only moves the limit, since a polygon has no fixed number of corners. Cutting at the last whole corner would give valid numbers, but the outline would still lose its end. I therefore reduce the number of corners across the whole outline until the text fits.

For the choice of corner I use the triangle that a corner makes with its two neighbours. Its area is exactly what the outline gains or loses when that corner goes, so `corner_weight` returns twice that area and `fewer_corners` always drops the corner with the least weight. Its two neighbours then get new weights, because each of them has a new neighbour. The point of a slice makes a large triangle and survives, while the nearly flat corners along the arc go first.

Two small cases show the weights. For the corners (100,100), (150,100), (200,100) the middle one lies on a straight edge and weighs 0, as does a corner that repeats its neighbour's pixel. For (100,100), (103,101), (106,100) the middle one weighs 6, twice its area of 3. Rounding to whole pixels tends to produce repeated and collinear corners, so a long outline often loses nothing visible in the first removals.

With the 40-corner polygon, `length` starts at 320, because it counts a comma after the last number too. The loop runs while `length` is more than `capacity + 1`, which is 257. Each removal takes 8 off, so eight removals bring it to 256 and the written text is 255 characters. The result again has 32 corners, but they are spread around the whole outline, every number is complete and there is no trailing comma.

The loop also stops at three corners, since fewer would not enclose anything. That bound cannot leave a text that is too long: six numbers of type `long` with their sign and commas stay far below 256 characters. The remaining corners are collected by their original position, so the order of the outline is kept.

Cost deserves a thought, because a filled curve can be a polygon with thousands of corners. Scanning all the corners for the smallest weight before each removal would be quadratic. I keep the corners in a `std::set` ordered by weight and corner number, and two index vectors hold each corner's current neighbours. Each removal is then logarithmic. The corner number in the pair also settles ties, so the same polygon always gives the same text.

A link cannot be shortened in this way. Part of an address leads to another page or to none, and an observation with such a value looks valid to whoever reads the data set. The limit is also closer than it seems, because a byte that is written as a percent escape takes three characters: 400 such bytes become 1200. A relative link of 1100 characters is stored today as its first 1024; with the new code its region gets no observation, while a link of exactly 1024 characters is still written whole.

Leaving out an observation must not be silent. I count the links that do not fit before the loop and write one note for the page through `image_map_not_written`, the message this function already uses, with the graph's name, the number of regions and the field's size. Counting first means the note appears even when a later write fails and the function returns early. One note per page seems right to me, since each note names a different graph, whereas a note per region could flood the log for a chart with many bars.

I do not write a note for a polygon with fewer corners. The region is still present and still covers the same part of the picture to within small triangles, so there is nothing for the user to act on. `fitted_coordinates` returns the full text when it fits, so such a polygon gets the same `COORDS` value as before, and rectangles are never reduced.

The HTML report builds its `area` elements from `web_map_coordinates`, and an attribute there has no fixed length. That function must go on giving every corner. I split the old helper into `whole_pixels`, which rounds, and `comma_separated`, which joins, so that both outputs share the rounding and the format and only the data set's path reduces corners. The comment at the top of the file should also mention the limits of the data set's fields, since they now decide what is written.

Tests should pin down a polygon with more corners than fit: its `COORDS` value has an even count of complete numbers, is at most 256 characters long and still contains the far corners of the shape, while `web_map_coordinates` returns all of them for the same region. A polygon that just fits should keep its exact text. For links, one of 1024 characters should give an observation, and one of 1025 should give none and leave one note, with the other regions of that page still written.

@@ -1,11 +1,16 @@
 // Web links of graph regions: ggwbref names the link of the region drawn next (a bar or a
 // part of one); each written page keeps its linked regions in pixels of its picture, for
-// the HTML report's image maps and for the IMAGEMAP= data set of the step.
+// the HTML report's image maps and for the IMAGEMAP= data set of the step. The data set's
+// fields have fixed lengths: a polygon with too many corners for COORDS is written with
+// fewer of them, and a region whose link is longer than HREF is left out, with a note.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qelhost/core/session.h"
 #include "qelhost/data/routines.h"
@@ -15,14 +20,23 @@
 
 namespace {
 
-// The region's corners as whole pixels, comma-separated: "x0,y0,x1,y1" of a rectangle
-// (left, top, right, bottom) or "x,y,x,y,..." of a polygon.
-std::string pixel_coordinates(const WebRegion& region)
+// The region's corners as whole pixels: left, top, right, bottom of a rectangle, or x and
+// y of each corner of a polygon.
+std::vector<long> whole_pixels(const WebRegion& region)
+{
+    std::vector<long> pixels;
+    pixels.reserve(region.points.size());
+    for (double v : region.points) pixels.push_back(std::lround(v));
+    return pixels;
+}
+
+// Whole pixels as text: "x0,y0,x1,y1" of a rectangle or "x,y,x,y,..." of a polygon.
+std::string comma_separated(const std::vector<long>& pixels)
 {
     std::string text;
-    for (double v : region.points) {
+    for (long v : pixels) {
         if (!text.empty()) text += ',';
-        text += std::to_string(static_cast<long>(std::lround(v)));
+        text += std::to_string(v);
     }
     return text;
 }
@@ -31,6 +45,74 @@
 {
     std::memset(field, ' ', capacity);
     std::memcpy(field, text.data(), std::min(capacity, text.size()));
+}
+
+// Twice the area of the triangle the corner `at` makes with its neighbours: what the
+// outline gains or loses when the corner goes. 0 for a corner that repeats a neighbour or
+// lies on a straight edge.
+double corner_weight(const std::vector<long>& pixels, std::size_t before, std::size_t at, std::size_t after)
+{
+    const auto x = [&pixels](std::size_t k) { return static_cast<double>(pixels[2 * k]); };
+    const auto y = [&pixels](std::size_t k) { return static_cast<double>(pixels[2 * k + 1]); };
+    return std::fabs((x(before) - x(at)) * (y(after) - y(at)) - (x(after) - x(at)) * (y(before) - y(at)));
+}
+
+// The characters a corner takes in the text, with a comma after each of its two numbers.
+std::size_t corner_length(const std::vector<long>& pixels, std::size_t corner)
+{
+    return std::to_string(pixels[2 * corner]).size() + std::to_string(pixels[2 * corner + 1]).size() + 2;
+}
+
+// The polygon with as many corners taken out as its text needs to fit in `capacity`
+// characters, always the one that changes the outline least; three corners stay. The
+// others keep their order.
+std::vector<long> fewer_corners(const std::vector<long>& pixels, std::size_t capacity)
+{
+    const std::size_t count = pixels.size() / 2;
+    std::vector<std::size_t> before(count), after(count);  // each corner's neighbours among those left
+    std::vector<double> weights(count);
+    std::vector<bool> left(count, true);
+    std::set<std::pair<double, std::size_t>> by_weight;  // the corners left, the least weight first
+    std::size_t length = 0;                              // of the text, with a comma after the last number too
+    for (std::size_t k = 0; k < count; ++k) {
+        before[k] = k == 0 ? count - 1 : k - 1;
+        after[k] = k + 1 == count ? 0 : k + 1;
+        weights[k] = corner_weight(pixels, before[k], k, after[k]);
+        by_weight.emplace(weights[k], k);
+        length += corner_length(pixels, k);
+    }
+    while (length > capacity + 1 && by_weight.size() > 3) {
+        const std::size_t dropped = by_weight.begin()->second;
+        by_weight.erase(by_weight.begin());
+        left[dropped] = false;
+        length -= corner_length(pixels, dropped);
+        after[before[dropped]] = after[dropped];
+        before[after[dropped]] = before[dropped];
+        // both neighbours now stand next to another corner
+        for (const std::size_t k : {before[dropped], after[dropped]}) {
+            by_weight.erase(std::make_pair(weights[k], k));
+            weights[k] = corner_weight(pixels, before[k], k, after[k]);
+            by_weight.emplace(weights[k], k);
+        }
+    }
+    std::vector<long> kept;
+    kept.reserve(2 * by_weight.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!left[k]) continue;
+        kept.push_back(pixels[2 * k]);
+        kept.push_back(pixels[2 * k + 1]);
+    }
+    return kept;
+}
+
+// The region's corners as text of at most `capacity` characters: all of them when they
+// fit, else a polygon's outline in fewer corners (a rectangle's four numbers always fit).
+std::string fitted_coordinates(const WebRegion& region, std::size_t capacity)
+{
+    const std::vector<long> pixels = whole_pixels(region);
+    const std::string text = comma_separated(pixels);
+    if (!region.polygon || text.size() <= capacity) return text;
+    return comma_separated(fewer_corners(pixels, capacity));
 }
 
 // Defines the IMAGEMAP= data set's variables the first time a page of the step is written.
@@ -69,6 +151,13 @@
     return true;
 }
 
+// Whether the region's link fits whole in the HREF field: a part of it would lead to
+// another page or to none.
+bool link_fits(const ImageMapOutput& m, const WebRegion& region)
+{
+    return region.link.size() <= sizeof m.href;
+}
+
 // Blanks, controls, quotes and markup characters: a link holding one is refused.
 bool holds_forbidden_character(const std::string& link)
 {
@@ -196,10 +285,18 @@
         return;
     }
     ImageMapOutput& m = g.image_map;
+    // told before the writes, so that a failing one does not hide it
+    const auto too_long = std::count_if(regions.begin(), regions.end(), [&m](const WebRegion& r) { return !link_fits(m, r); });
+    if (too_long > 0) {
+        const std::string reason = std::to_string(too_long) + (too_long == 1 ? " region has a link" : " regions have links") +
+                                   " of more than " + std::to_string(sizeof m.href) + " characters";
+        session.host_note(qel::msg::host::image_map_not_written, {graph, reason});
+    }
     for (const WebRegion& r : regions) {
+        if (!link_fits(m, r)) continue;
         put_text(m.graph, sizeof m.graph, graph);
         put_text(m.shape, sizeof m.shape, r.polygon ? "POLY" : "RECT");
-        put_text(m.coords, sizeof m.coords, pixel_coordinates(r));
+        put_text(m.coords, sizeof m.coords, fitted_coordinates(r, sizeof m.coords));
         put_text(m.href, sizeof m.href, r.link);
         data_xyvput(m.putter, 0);
         qel::DataSetCursor cursor{};
@@ -212,6 +309,7 @@
     }
 }
 
-std::string web_map_coordinates(const WebRegion& region) { return pixel_coordinates(region); }
+// every corner: an HTML attribute has no fixed length
+std::string web_map_coordinates(const WebRegion& region) { return comma_separated(whole_pixels(region)); }
 
 }  // namespace qelhost
